The log that --versions writes can be wrong without any sign of it. If the log file cannot be opened or written, crashpoint carries on and exits with 0. A file below a root that cannot be opened is logged as an empty version, and a directory that cannot be listed ends the walk of its root, so files that still exist may be logged as gone. A crash test would then compare against states that never existed. In these cases crashpoint should say on standard error what went wrong and exit with 1. Files and directories that merely disappear while a moment is being recorded must not count as failures.

The versions log is the reference that a crash test probably compares a killed run against, so a wrong entry in it is worse than no log. At present Record returns void and has no way to say that it failed. It opens files, walks directories and writes to out_, yet no failure in any of these steps reaches main.

The walk is the weakest part. It uses recursive_directory_iterator with an error_code, and on an error the loop simply ends, whether through the end iterator or through the break. Whatever had not been visited under that root is then missing from now. The comparison with last_ takes a missing path to mean that the file was deleted and writes a "gone" line for it. If the constructor of the iterator fails, the loop body does not run at all and the error is not looked at.

Reading a file has a similar hole. The ifstream is not tested after construction, so a file that cannot be opened yields an empty string, which is stored as its content. Suppose data/a holds the three bytes "abc" but crashpoint may not read it. The first moment today contains "file data/a 0" followed by empty content, a version of the file that was never there. With the new code, Record prints "crashpoint: cannot read data/a: Permission denied" and returns false before it writes the moment, and main returns 1.

A directory shows the other half. Take a root data with data/locked, which has become unreadable, and data/keep, which an earlier moment recorded. If the walk reaches data/locked first, it stops there, and the next moment says "gone data/keep" although nothing touched that file. Under the new code the failure to list data/locked is reported with its path, and the false "gone" line is not written.

I cannot treat every error as fatal, though. The program is stopped while a moment is recorded, but a process it started may still be running and deleting files. Such a file can be listed and then be missing when it is opened, and that is a legitimate state of the tree. So ENOENT and ENOTDIR count as the entry having gone, and the walk continues. Other error codes are failures. A symbolic link that disappears before read_symlink gets the same treatment, where today it would be logged as "-> " with an empty target.

That tolerance is why I give up recursive_directory_iterator. Once it fails on a subdirectory it cannot resume with the siblings, so a directory that disappears would still cut the walk short. A small recursive function over directory_iterator confines the error to one directory: the inner call accepts the disappearance and the outer loop goes on. The skip_permission_denied option would be shorter, but it hides exactly the unreadable directories I want to report. Symbolic links are tested before directories, so links to directories are still recorded as links and not followed. The order of visiting does not matter, because the entries go into a std::map keyed by path.

The roots themselves need care. A root that does not exist is skipped today, and it has to stay that way, since the program under test may create it later. is_directory reports an error code for a missing path too, so I apply the same ENOENT and ENOTDIR test there. A root that cannot be examined for another reason, such as a parent directory without search permission, becomes a failure.

For the log itself, one test of out_ after the flush covers both cases. If the file could not be opened, the stream is already in a failed state, every insertion does nothing, and the test fails at moment 0, before the fork. If the disk fills up later, the test fails at the moment that did not fit. In that case part of the moment may already be in the file, so the exit status is what tells a caller not to trust the log.

In main, the three calls to Record have to act on its result. Each returns 1 on failure, and the last one does so before the "calls" and "status" lines are printed, so a caller does not get a normal-looking result next to a broken log. For the call inside the tracing loop, the program is probably set up to die with its tracer, which I still have to check. The header comment explains exit status 1 as a tracing failure only, so it needs to mention the log as well.

Tests should cover a log path in a directory that does not exist, expecting exit status 1 and a message. A file of mode 000 and a directory of mode 000 below a root should give the same status with the right path in the message, provided the tests do not run as root, where permissions do not apply. A root that the program creates itself should still work. For a readable tree, the log should have the same "moment", "file" and "gone" lines as today. The disappearing file is a race and hard to test reliably from outside, so I rely on the error codes being handled in one place.

@@ -22,7 +22,8 @@
 // killed), it waits until every process the program started has ended too, so the files are
 // settled when it returns. Standard output: "calls <n>" (the counted calls that were entered)
 // and "status <s>" (the program's exit status, or 128 + the signal that ended it). Exit status 0,
-// 1 when tracing failed, 2 for a usage error.
+// 1 when tracing failed or a moment of --versions could not be recorded (standard error says
+// why), 2 for a usage error.
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -142,23 +143,16 @@
     VersionLog(const std::string& path, std::vector<std::string> roots)
         : out_(path, std::ios::binary | std::ios::trunc), roots_(std::move(roots)) {}
 
-    void Record(long moment) {
+    // False, after a message, when the files could not be read (the moment is then not in the
+    // log) or the log could not be written.
+    bool Record(long moment) {
         std::map<std::string, std::string> now;
         for (const std::string& root : roots_) {
             std::error_code error;
-            if (!fs::is_directory(root, error)) continue;
-            for (auto it = fs::recursive_directory_iterator(root, error);
-                 it != fs::recursive_directory_iterator(); it.increment(error)) {
-                if (error) break;
-                if (it->is_symlink(error)) {
-                    now[it->path().string()] = "-> " + fs::read_symlink(it->path(), error).string();
-                    continue;
-                }
-                if (!it->is_regular_file(error)) continue;
-                std::ifstream in(it->path(), std::ios::binary);
-                std::ostringstream content;
-                content << in.rdbuf();
-                now[it->path().string()] = content.str();
+            if (fs::is_directory(root, error)) {
+                if (!Collect(root, now)) return false;
+            } else if (error && !Vanished(error.value())) {
+                return Unreadable(root, error.value());
             }
         }
         out_ << "moment " << moment << "\n";
@@ -171,10 +165,55 @@
             if (now.find(path) == now.end()) out_ << "gone " << path << "\n";
         }
         out_.flush();
+        if (!out_) {
+            std::fprintf(stderr, "crashpoint: cannot write the versions log\n");
+            return false;
+        }
         last_ = std::move(now);
+        return true;
     }
 
   private:
+    // Adds the files below a directory. What disappears during the walk (a child of the program
+    // may still be running) counts as gone; any other error ends it with a message and false.
+    static bool Collect(const fs::path& directory, std::map<std::string, std::string>& files) {
+        std::error_code walk;
+        for (auto it = fs::directory_iterator(directory, walk); it != fs::directory_iterator();
+             it.increment(walk)) {
+            const fs::path& path = it->path();
+            std::error_code error;
+            if (it->is_symlink(error)) {
+                const fs::path target = fs::read_symlink(path, error);
+                if (!error) {
+                    files[path.string()] = "-> " + target.string();
+                } else if (!Vanished(error.value())) {
+                    return Unreadable(path, error.value());
+                }
+            } else if (it->is_directory(error)) {
+                if (!Collect(path, files)) return false;
+            } else if (it->is_regular_file(error)) {
+                std::ifstream in(path, std::ios::binary);
+                if (in) {
+                    std::ostringstream content;
+                    content << in.rdbuf();
+                    files[path.string()] = content.str();
+                } else if (!Vanished(errno)) {
+                    return Unreadable(path, errno);
+                }
+            }
+        }
+        if (walk && !Vanished(walk.value())) return Unreadable(directory, walk.value());
+        return true;
+    }
+
+    static bool Vanished(int code) { return code == ENOENT || code == ENOTDIR; }
+
+    static bool Unreadable(const fs::path& path, int code) {
+        std::fprintf(stderr, "crashpoint: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(code));
+        return false;
+    }
+
     std::ofstream out_;
     std::vector<std::string> roots_;
     std::map<std::string, std::string> last_;
@@ -198,7 +237,7 @@
     std::unique_ptr<VersionLog> versions;
     if (!options.versions.empty()) {
         versions = std::make_unique<VersionLog>(options.versions, options.roots);
-        versions->Record(0);
+        if (!versions->Record(0)) return 1;
     }
 
     const pid_t child = fork();
@@ -269,13 +308,13 @@
             recordAtExit = versions != nullptr && CompletesChanges(info.entry.nr);
         } else if (info.op == kSyscallExit && recordAtExit) {
             recordAtExit = false;
-            if (info.exit.isError == 0) versions->Record(counted);
+            if (info.exit.isError == 0 && !versions->Record(counted)) return 1;
         }
     }
     // Every process the program started ends before the files are looked at.
     while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
-    if (versions && !killed) versions->Record(counted);
+    if (versions && !killed && !versions->Record(counted)) return 1;
     std::printf("calls %ld\nstatus %d\n", counted, programStatus);
     return 0;
 }
